The time text tests run in whatever time zone the machine has, so their input moments differ between machines and the epoch case has to compute its own expected text. Run them in one fixed zone away from UTC, with literal expectations for the epoch and the local day boundary.

The row "not a number is the epoch" shows the weakness. Its expected text comes from QDateTime::fromMSecsSinceEpoch(0).toString(...), because the local time of the epoch depends on the machine. On a UTC machine the row expects "1970-01-01 00:00", and on one eight hours ahead it expects "1970-01-01 08:00". The helper probably goes through the same Qt conversion, so the row compares that conversion with itself. On a UTC machine it also cannot tell local time from UTC. The cause is that the program starts through TOVANE_TEST_MAIN, which leaves the zone as it finds it.

The zone has to be set before any time is converted. TOVANE_TEST_MAIN_PREPARED exists for a step that runs before the application object, so I use it to set TZ there rather than in a test slot. Pinning UTC would be simpler, but it would hide a helper that prints UTC by mistake. A named region would need zone files on the machine and can bring clock changes with it. The rule "CST-8" has neither problem: it is a constant offset, and its reversed sign means eight hours ahead of UTC.

With the zone fixed, "abc" can expect the literal "1970-01-01 08:00". I can also give the day boundary as absolute numbers. 1710432000000 is 16:00 UTC on 14 March 2024, which is local midnight on the 15th, so with now at noon that day the text is "00:00". One millisecond less gives "昨天23:59". A helper that took the calendar day from UTC would fail the first of these rows, and one that rounded up to the minute would fail the second.

The time helpers are declared as giving local time, so the other rows should hold in this zone as well. Rows built from wall-clock times also gain, since the real gap between two such times can differ by an hour where clocks change. The setting affects only this test program's own process.

@@ -105,10 +105,12 @@
     // precedence over the word for yesterday.
     QTest::newRow("year boundary, not yesterday")
         << at(2024, 1, 1, 0, 30) << msecs(at(2023, 12, 31, 23, 0)) << "2023-12-31 23:00";
-    // The expected text is computed and not written out, because the local wall-clock time of the
-    // epoch depends on the machine's time zone.
-    QTest::newRow("not a number is the epoch")
-        << now << "abc" << QDateTime::fromMSecsSinceEpoch(0).toString("yyyy-MM-dd hh:mm");
+    // The rows below rest on the zone set at the end of this file, eight hours ahead of UTC. Now is
+    // 2024-03-15 12:00. 1710432000000 is 2024-03-14 16:00 in UTC but the local midnight that starts
+    // the 15th, so a day taken from UTC would wrongly make it yesterday.
+    QTest::newRow("local midnight") << now << "1710432000000" << "00:00";
+    QTest::newRow("last millisecond of yesterday") << now << "1710431999999" << "昨天23:59";
+    QTest::newRow("not a number is the epoch") << now << "abc" << "1970-01-01 08:00";
 }
 
 void TestCommonFunTime::favoriteTime()
@@ -385,5 +387,9 @@
     QCOMPARE(CommonFun::formatTransferRate(start, end, bytes), text);
 }
 
-TOVANE_TEST_MAIN(TestCommonFunTime, QCoreApplication)
+// The rows state wall-clock times, and where clocks change, the real gap between two of them can
+// differ by an hour. One fixed zone gives the same moments on every machine. It is not UTC, so that
+// UTC printed in place of local time is noticed. The rule carries its own offset and needs no zone
+// files; its sign is reversed, so "CST-8" is eight hours ahead of UTC.
+TOVANE_TEST_MAIN_PREPARED(TestCommonFunTime, QCoreApplication, qputenv("TZ", "CST-8"))
 #include "tst_commonfun_time.moc"
